The calls test in tst_FileSpec compares only the combined output of EmitDumpFileCalls and EmitLogFileCall, so a call produced by the wrong emitter goes unnoticed. Each emitter should be held to its own calls in every row, while the combined order stays checked.

The calls test passes one QStringList named block through EmitDumpFileCalls and then EmitLogFileCall, and compares it with expected only at the end. The expected column holds the dump calls followed by the log call, but the comparison never uses that boundary. It therefore proves what the two functions produce together, not what each of them produces, although the header documents them as separate functions with separate duties.

Take choices with the file names a.dmp and b.dmp and the log file x.log, so that expected has three entries. If EmitDumpFileCalls wrongly appended all three lines and EmitLogFileCall appended nothing, block would still equal expected and the present test would pass. The same happens if EmitDumpFileCalls stops after a.dmp and EmitLogFileCall adds both b.dmp and x.log. With separate comparisons, the first fault gives three dump-side lines where two are expected, and the second gives one. Both then fail at the first comparison. Correct emitters give two lines and one line, and pass.

I split expected by position instead of giving the log call its own column. The column already promises dump calls first and the log call afterwards, so the last entry is the log call and everything before it belongs to EmitDumpFileCalls. A separate column would mean rewriting every row without checking anything more. The split does make the layout a firm requirement, so the comment on the column has to say that each row ends with exactly one log call.

The comparison on the shared block has to stay, because starting each emitter from an empty list cannot show that EmitLogFileCall preserves lines that are already present. An implementation that cleared its argument would pass the separate log comparison and fail only the shared one. The separate comparisons come first, so that a failure points to the emitter at fault. The emitters themselves need no change, since correct ones already satisfy all three comparisons.

@@ -51,7 +51,9 @@
 void tst_FileSpec::calls_data()
 {
     QTest::addColumn<FileChoices>("files");
-    QTest::addColumn<QStringList>("expected"); // dump calls, then the log call
+    // The dump or device calls, then exactly one log call; calls() splits the list before its last
+    // entry to hold each emitter to its own part.
+    QTest::addColumn<QStringList>("expected");
 
     // Names are split on commas and trimmed; exp02.dmp's LOGS part becomes its directory, the
     // others take the page directory upper-cased, and 2 with unit G prints as '2G'.
@@ -97,9 +99,19 @@
 {
     QFETCH(FileChoices, files);
     QFETCH(QStringList, expected);
+    // Each emitter first fills a list of its own, so that a call made by the wrong one is not
+    // hidden by the joined result.
+    const qsizetype dumpCount = expected.size() - 1;
+    QStringList dumpCalls;
+    EmitDumpFileCalls(dumpCalls, files);
+    QCOMPARE(dumpCalls, QStringList(expected.mid(0, dumpCount)));
+    QStringList logCalls;
+    EmitLogFileCall(logCalls, files);
+    QCOMPARE(logCalls, QStringList(expected.mid(dumpCount)));
+
+    // Then both append to one block, dump calls first, which is the order of the expected lists;
+    // the lines already in the block must survive.
     QStringList block;
-    // Both emitters append to one block, dump calls first, which is the order of the expected
-    // lists.
     EmitDumpFileCalls(block, files);
     EmitLogFileCall(block, files);
     QCOMPARE(block, expected);
